The toolbar trim in the log viewer is only tested on logs whose length is a multiple of three, starting from six lines. Nothing checks what one click does to an empty log, to a log of one, two or four lines, or to a log that has grown since the viewer opened. Please cover those cases, checking both the remaining file and the entry count. The trim rewrites the user's access log, so losing or keeping the wrong line matters. Also correct the comment that announces two further clicks where the test makes one.

The existing case clickOnTheToolbarTrimsThreeLines writes lines(6), clicks beside the buttons, and expects the log without its three oldest lines. It then clicks again and expects an empty file. Both clicks start from a multiple of three, six lines and then three, so each removes exactly three lines. The case therefore never reaches the situation where the log holds fewer lines than a click asks for, nor the one where a single line must survive.

AccessLog::Trim promises more than that: it removes the given number of oldest lines, or all of them when there are fewer, and writes the rest back. The viewer passes through this promise whenever someone clicks the toolbar on a short log, and kViewerTrimLines is 3. A Trim that did nothing for a two-line log would satisfy the present case. So would one that emptied a four-line log, because neither length occurs there.

I want the short logs as rows of one data-driven case rather than more clicks chained onto the existing one. In a chain, a failure at one length hides the lengths after it, and each length depends on the previous click having worked. With rows for zero, one, two, three and four lines, each row starts from its own file and its own viewer, and a failure names the length that caused it.

Take lines(2) as an example. Under the present checks no click ever meets a log of two lines, so nothing is verified about it. In the new case the row has a count of 2 and expects 0 left, so the expected remainder is the written bytes from lines(2).size() on, which is empty. After the click the file must still exist and be empty, LineCount() must be 0, and the label must read " No entries". An empty result also proves that the file exists, because logBytes returns "<missing>" when it cannot open the file.

With lines(4) the row expects 1 left. The expected remainder starts at lines(1 + 2).size(), in other words after the first three lines, so exactly the fourth line stays. The label must then read " 1 log entry", which also checks the singular wording after a reload and not just when a viewer is built. I state the number left in each row instead of computing it with a maximum, because a test that repeats the arithmetic of the program can repeat its mistake too.

I compare the viewer's text as well as the file and the count. A click that trimmed the file but left old text on the screen would otherwise show up only through the count. The log ends its lines with CR LF, while QPlainTextEdit returns plain line feeds from toPlainText(), so the expected text needs its line ends converted first. The generated lines are plain ASCII, so fromLatin1 is a safe conversion here.

The second gap is about time. An open viewer does not stop the log from growing, because keyhaven-cli records its attempts in the same log. The comment on pnlToolbarClick says that the three oldest lines go and the view reloads, so the click has to work on the file as it is at that moment. If the trim were ever rebuilt from the text already loaded in MemoLog, it would silently drop the newer entries, and the present case could not notice, since its file changes only through the viewer.

To pin that down, I open the viewer over lines(5) and then write lines(7), which begins with the same five lines and so looks like two entries appended meanwhile. After one click the file must hold lines four to seven and the label must read " 4 log entries". Trimming from the stale text would leave only two lines. I check that LineCount() is 5 just before the file grows, so it is clear that the viewer really did load the shorter log.

All of these cases need the same click, and its position is awkward to spell out: 10 pixels from the right edge of pnlToolbar and 8 down, so that it misses the buttons. The existing case already writes that call out twice. I prefer one small static helper beside logBytes and colourAt, with the explanation of the position next to it, and I use it in the existing case too. Calling pnlToolbarClick() directly would be shorter, but it would skip the mouse handling of TToolbarPanel, which is part of what a user relies on. The width is only reliable once the window is laid out, so the new cases wait for exposure before clicking.

One comment in the existing case is wrong today. It says "Twice more", yet a single click follows, and the comment below that click says that this one click empties the log. I correct the wording and leave the check as it is. The expectations there stay the same, since the helper sends the same click to the same point. No program code has to change, because the new expectations follow from what Trim and the viewer already document.

@@ -46,6 +46,11 @@
   static QByteArray logBytes() {
     QFile f(AccessLog::FilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Clicks the toolbar itself, 10 pixels from its right edge and 8 down, which is beside the
+  // buttons. The viewer must be exposed, so that the toolbar has its final width.
+  static void clickToolbar(const TfrmLog& viewer) {
+    QTest::mouseClick(viewer.pnlToolbar, Qt::LeftButton, {}, QPoint(viewer.pnlToolbar->width() - 10, 8));
   }
   // The colour of the character at `position` of the viewer's text.
   static QColor colourAt(const TfrmLog& viewer, int position) {
@@ -160,8 +165,7 @@
     QCOMPARE(viewer.lblCount->text(), QString(" No entries"));
   }
 
-  // The click is aimed 10 pixels from the toolbar's right edge and 8 down, which places it beside
-  // the buttons.
+  // Six lines, so that the first click leaves three of them and the second leaves none.
   void clickOnTheToolbarTrimsThreeLines() {
     writeLog(lines(6));
     TfrmLog viewer;
@@ -174,7 +178,7 @@
     QTest::mouseClick(viewer.Button1, Qt::LeftButton);
     QCOMPARE(logBytes(), lines(6));
     // Beside the buttons: the three oldest lines go.
-    QTest::mouseClick(viewer.pnlToolbar, Qt::LeftButton, {}, QPoint(viewer.pnlToolbar->width() - 10, 8));
+    clickToolbar(viewer);
     // Because lines(3) is a prefix of lines(6), dropping its length from the front leaves exactly
     // the three newest lines.
     QCOMPARE(logBytes(), lines(6).mid(lines(3).size()));
@@ -182,12 +186,56 @@
     // Colouring is applied again to the text that remains after the trim: line index 5 of the
     // original data is a "failed" line and still shows red.
     QCOMPARE(colourAt(viewer, viewer.MemoLog->toPlainText().indexOf("failed")), QColor(255, 0, 0));
-    // Twice more: nothing is left, the file stays.
-    QTest::mouseClick(viewer.pnlToolbar, Qt::LeftButton, {}, QPoint(viewer.pnlToolbar->width() - 10, 8));
+    // Once more: nothing is left, the file stays.
+    clickToolbar(viewer);
     // Three lines remain, so this one click empties the log; logBytes() returning empty rather
     // than "<missing>" shows that the file was kept.
     QCOMPARE(logBytes(), QByteArray());
     QCOMPARE(viewer.lblCount->text(), QString(" No entries"));
+  }
+
+  // One click takes three lines, or all of them when there are fewer. The file stays even when
+  // nothing is left in it.
+  void toolbarTrimOfShortLogs_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << 0 << 0 << " No entries";
+    QTest::newRow("one") << 1 << 0 << " No entries";
+    QTest::newRow("two") << 2 << 0 << " No entries";
+    QTest::newRow("three") << 3 << 0 << " No entries";
+    QTest::newRow("four") << 4 << 1 << " 1 log entry";
+  }
+  void toolbarTrimOfShortLogs() {
+    QFETCH(int, count);
+    QFETCH(int, left);
+    QFETCH(QString, text);
+    const QByteArray rest = lines(count).mid(lines(count - left).size());
+    writeLog(lines(count));
+    TfrmLog viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    clickToolbar(viewer);
+    QCOMPARE(logBytes(), rest);
+    QCOMPARE(viewer.LineCount(), left);
+    QCOMPARE(viewer.lblCount->text(), text);
+    // The viewer's text has plain line feeds where the file has CRLF.
+    QCOMPARE(viewer.MemoLog->toPlainText(), QString::fromLatin1(rest).replace("\r\n", "\n"));
+  }
+
+  // The click trims the file as it is by then, not the text loaded when the viewer opened: lines
+  // appended in between are kept and counted.
+  void toolbarTrimKeepsLinesAppendedMeanwhile() {
+    writeLog(lines(5));
+    TfrmLog viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(viewer.LineCount(), 5);
+    // lines(5) is a prefix of lines(7), so the log has grown by two lines.
+    writeLog(lines(7));
+    clickToolbar(viewer);
+    QCOMPARE(logBytes(), lines(7).mid(lines(3).size()));
+    QCOMPARE(viewer.lblCount->text(), QString(" 4 log entries"));
   }
 
   // There are three ways to close the viewer: Escape on the dialog, Escape while the text has
